Measuring a formula and constructing a parse each spell out the same preparation for the runtime: the room check, the input stream, the token stream and the silenced error display. The parenthesis limits are likewise checked by a separate count, although the measured shape of a text already carries its nesting depth and its number of parentheses. These copies can drift apart, and then the cost charged for a formula would no longer describe what the parser reads. Keep one definition of each. Accepted and refused formulas, measured values and the out-of-memory refusal must stay as they are.

Measure and the CFormulaParse constructor both have to turn a text into the tokens the generated lexer produces. Both call RequireRoomFor, declare the static name "formula", cast away const for antlr3StringStreamNew, make a FormulaLexer, make a common token stream over it, and point displayRecognitionError at DisplayNothing. The two versions differ in layout and in one detail, namely that Measure clamps the length to 0xFFFFFFFF before narrowing it, while the constructor narrows directly. The sequence matters, because the room check must come before the runtime sees the text, and nothing in the present code ties the two versions together.

The second duplication is in IsNestingWithinLimit. It fetches the token vector and runs its own loop with a depth counter and an opened counter, comparing them with MaxParenthesisDepth and MaxParentheses. CShape already has parenthesisDepth and parentheses, and the header describes them as how deeply the parentheses nest and how many open, as the parser would judge them. That promise rests today on two separate counts agreeing. CSkinLoadBudget works from Measure, so a disagreement would mean budgeting a text by one rule and parsing it by another.

For the preparation I want two small functions in the anonymous namespace, next to RequireRoomFor. OpenInput takes the text and its length, asks for the room and returns the input stream. OpenTokens takes a lexer, silences its error display and returns the token stream. Measure and the constructor then differ only where they should, which is in who owns the objects and when they are released.

I considered having Measure build a CFormulaParse and read the shape from it. That does not work, because the constructor refuses a text longer than MaxLength before any stream exists, whereas Measure has no such check and has to report the size of that text too. The constructor would also go on to make a parser that Measure has no use for. A single owning helper for all three objects is another option, but CFormulaParse keeps them as separate members declared in the header, so it would reach beyond this source file for little gain.

OpenInput keeps the clamp from Measure. For the constructor it changes nothing, since length has already been compared with MaxLength, which is 65536, so std::min returns the length itself. RequireRoomFor stays the first statement of the function, so std::bad_alloc is still thrown before antlr3StringStreamNew is called, on both paths.

OpenTokens sets displayRecognitionError before it makes the token stream, while the present code sets it just after checking that the stream exists. The display function only matters once the lexer reports an error, which happens when tokens are pulled, and both callers pull them later through getTokens. Should the token stream come back null, the lexer merely has a quiet display and is released as before. OpenTokens dereferences the lexer, so Measure keeps its null test in the conditional expression and the constructor keeps its early return.

For the limits, IsNestingWithinLimit can ask ShapeOf for the shape of the same vector and compare the two fields. The present loop refuses when the depth goes above MaxParenthesisDepth or the count goes above MaxParentheses, so the accepting condition is less than or equal on both. The null vector still answers false, and that check has to stay in front, because a default CShape has zeros in both fields and would pass. One detail to confirm in ShapeOf is that an unmatched closing parenthesis does not take the depth below zero, as the present loop guarantees with its depth > 0 test.

Take a text of 65 opening parentheses, an x and 65 closing ones. The present loop reaches depth 65 at the last "(", finds it greater than 64 and returns false. With the shape, parenthesisDepth is 65, the comparison with 64 fails and the result is again false. For "(a) + (b)" the loop sees a depth of at most 1 and two opened parentheses, so it returns true, and the shape gives 1 and 2, which are both within 64 and 512.

The loop stops at the first excess, whereas ShapeOf reads the whole vector. That is acceptable, since the constructor already runs ShapeOf over the same tokens for leastDepth, and the text cannot exceed 65536 characters. ShapeOf probably does a little bookkeeping per token that the loop does not, but this happens once per parse because Parse remembers that it has run. I prefer that to storing the shape in the object, which would need a new member in the header.

The tests should pin the boundaries through the public interface: nesting of exactly 64 parses and 65 gives a null tree with a syntax error count of 0. A text such as ")(" is worth measuring as well, expecting a depth of 1. The existing expectation that "f(a, b) + 'x y' * #1/1/2000# - 1.5" measures 12 tokens covers the shared preparation from the Measure side, and any formula that parses covers it from the constructor side.

@@ -191,6 +191,26 @@
     }
 }
 
+// The input stream over a text, which is read in place; null when the runtime makes none. A text
+// the memory has no room for is refused here, before the runtime sees it.
+pANTLR3_INPUT_STREAM OpenInput(const char* text, std::size_t length)
+{
+    RequireRoomFor(length);
+    static const char name[] = "formula";
+    return antlr3StringStreamNew(
+        reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)), ANTLR3_ENC_8BIT,
+        static_cast<ANTLR3_UINT32>(std::min<std::size_t>(length, 0xFFFFFFFFu)),
+        reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(name)));
+}
+
+// The token stream the parser reads from a lexer (not null), whose errors are counted, not shown;
+// null when the runtime makes none.
+pANTLR3_COMMON_TOKEN_STREAM OpenTokens(pFormulaLexer lexer)
+{
+    lexer->pLexer->rec->displayRecognitionError = &DisplayNothing;
+    return antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(lexer));
+}
+
 } // namespace
 
 CFormulaParse::CShape CFormulaParse::Measure(const char* text)
@@ -198,23 +218,13 @@
     CShape shape;
     if (text == nullptr)
         return shape;
-    const std::size_t length = std::strlen(text);
-    RequireRoomFor(length);
-    static const char name[] = "formula";
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)), ANTLR3_ENC_8BIT,
-        static_cast<ANTLR3_UINT32>(std::min<std::size_t>(length, 0xFFFFFFFFu)),
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(name)));
+    pANTLR3_INPUT_STREAM input = OpenInput(text, std::strlen(text));
     if (input == nullptr)
         return shape;
     pFormulaLexer lexer = FormulaLexerNew(input);
-    pANTLR3_COMMON_TOKEN_STREAM tokens =
-        lexer != nullptr ? antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(lexer))
-                         : nullptr;
+    pANTLR3_COMMON_TOKEN_STREAM tokens = lexer != nullptr ? OpenTokens(lexer) : nullptr;
     if (tokens != nullptr)
     {
-        // What the parser would be given, its errors counted there, not shown here.
-        lexer->pLexer->rec->displayRecognitionError = &DisplayNothing;
         shape = ShapeOf(tokens->getTokens(tokens));
         tokens->free(tokens);
     }
@@ -231,20 +241,15 @@
     const std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(MaxLength))
         return;
-    RequireRoomFor(length);
-    static const char name[] = "formula";
-    pANTLR3_UINT8 data = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
-    input = antlr3StringStreamNew(data, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(length),
-                                  reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(name)));
+    input = OpenInput(text, length);
     if (input == nullptr)
         return;
     lexer = FormulaLexerNew(input);
     if (lexer == nullptr)
         return;
-    tokens = antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(lexer));
+    tokens = OpenTokens(lexer);
     if (tokens == nullptr)
         return;
-    lexer->pLexer->rec->displayRecognitionError = &DisplayNothing;
     // Parsing a long chain costs far more than lexing it, and its tree is refused anyway: the
     // depth is judged on the very tokens the parser would read.
     if (ShapeOf(tokens->getTokens(tokens)).leastDepth > MaxDepth)
@@ -302,25 +307,9 @@
     pANTLR3_VECTOR all = tokens->getTokens(tokens);
     if (all == nullptr)
         return false;
-    int depth = 0;
-    int opened = 0;
-    for (ANTLR3_UINT32 i = 0; i < all->count; ++i)
-    {
-        pANTLR3_COMMON_TOKEN token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
-        if (token == nullptr)
-            continue;
-        const ANTLR3_UINT32 type = token->getType(token);
-        if (type == FormulaToken::kOpenParenthesis)
-        {
-            if (++depth > MaxParenthesisDepth || ++opened > MaxParentheses)
-                return false;
-        }
-        else if (type == FormulaToken::kCloseParenthesis && depth > 0)
-        {
-            --depth;
-        }
-    }
-    return true;
+    // The same counts that Measure answers for the text.
+    const CShape shape = ShapeOf(all);
+    return shape.parenthesisDepth <= MaxParenthesisDepth && shape.parentheses <= MaxParentheses;
 }
 
 } // namespace Orvex::SkinEngine::Formula
